fit-falloff-steps reports how far Rp and R50 move under thinning only as the largest absolute shift. That figure loses the direction of the movement, and it can only grow as --seeds is raised. A steady offset therefore looks the same as scatter around zero, although the two call for different remedies in the fall-off model. After its present output, which should stay as it is, the program should also report the signed shifts, coarse less fine. It should give their average, spread and extremes for each beam and step and for each step overall, and name the beam with the largest average shift.

For each thinned scan the loop takes `std::fabs(q.rpMm - reference.rpMm)` and `std::fabs(q.r50Mm - reference.r50Mm)` and keeps the larger of that value and what `w` already holds. The sign is lost at the first operation and the number of scans at the second. What reaches the beam's row through `perStep[step]`, and the summary through `overall[step].take(w)`, is a single extreme per figure.

An extreme answers whether any scan went beyond a tolerance, but it does not say why. If thinning pulls Rp deeper on every scan, the model has a bias that could be corrected. If Rp lands on either side of the fine value depending on the phase and the noise, there is nothing to correct, only a sensitivity to reduce. The two cases can print the same number today.

Three phases of a 3 mm thinning show this. Suppose the Rp shifts are +0.30, -0.30 and 0.00 mm for one beam, and +0.30, +0.20 and +0.25 mm for another. The present lines give 0.30 for both. With signed statistics the first beam has mean 0.00 and standard deviation 0.30, with extremes -0.30 and 0.30. The second has mean 0.25 and standard deviation 0.05, with extremes 0.20 and 0.30. The second beam clearly has an offset and the first clearly does not.

The number of seeds makes this worse. `perStep` lives across the loop over `s`, so each further repetition can raise a maximum and can never lower it. A run with many seeds is therefore expected to look worse than a run with one, even when the method is the same. A mean and a standard deviation settle as scans accumulate, which makes runs of different length comparable and gives a real reason to ask for more seeds.

I keep the maxima, because they are the right figure for a tolerance, and put the signed figures beside them. One alternative is to add columns to the existing tables, but anything that reads those rows by position would then break. I prefer separate tables printed after the line about the noise alone. The existing lines keep their text and order, and the new part is purely additional.

The accumulator is a small struct, `Shifts`, which holds a count, a sum, a sum of squares and the two extremes. It does not have to store the individual shifts, and two accumulators merge by adding the counts and sums and keeping the outer extremes, so the summary per step can be built from the beams' accumulators just as `overall` is built from `perStep`. `StepShifts` pairs one accumulator for Rp with one for R50. I leave the difference between the fit's Rp and the table's Rp out, because `practicalRangeMm` is documented as the beam-quality Rp of the same curve, so a systematic part is not expected there.

The variance comes from the sum of squares less the squared sum over the count. This form can lose digits when the mean is large against the spread, but shifts of millimetres or less in double precision are far from that trouble. Rounding could still leave a tiny negative number when all the shifts are equal, so I clamp it at zero before the square root. The divisor is the count less one, and with fewer than two shifts the standard deviation is undefined.

Curves that yield no figure need care. The present code turns a non-finite `q.rpMm` or `fitRp` into `INFINITY`, which is a good alarm for a maximum but would ruin a mean for the whole row. `Shifts::add` therefore leaves a non-finite shift out of the sums and counts it in a column of its own. An average over the remaining scans is then never mistaken for an average over all of them.

That count also covers a case the maxima pass over. If the fine scan itself has no Rp, `reference.rpMm` is NaN and so is the difference. `std::max(w.rp, NaN)` returns its first argument, because the comparison is false, so `w.rp` stays as it was and nothing shows. I leave that behaviour alone, since changing it would alter the existing tables, but such scans now appear as missing in the signed ones. A statistic with no value is printed as "-", the same mark that `qualityFields` is documented to use for NaN.

In the phase loop I name the two differences `dRp` and `dR50`, and pass the same values to `std::fabs` and to the accumulators. The maxima and the signed figures then cannot drift apart in what they measure, and the arithmetic behind the maxima is unchanged. The array index is `static_cast<int>(coarseStep)`, the same conversion that selects the entry of `perStep`.

The beam rows have to wait until the end, because the present table is printed while the beams are being measured. I collect them in `beamShifts`. The set of beams is created anew for each fine step, so each row holds the beam's name as a `std::string` and not as the pointer from `set[beam].name`. It is probably a literal, but the copy costs nothing and removes the question.

Pooling the beams per step has its own weakness. A beam that moves by +0.20 mm and another that moves by -0.20 mm average to nothing, although each has a clear offset. The table per beam shows this to a patient reader, and I also want it stated outright. After the tables the program names, for Rp and for R50, the beam and step whose mean lies farthest from zero. Rows without a finite mean are skipped, and if no row has one the line is not printed. At 4 mm the pool holds scans thinned from both 1 mm and 2 mm, as the existing summary does, and each scan counts once.

The standard deviation describes how single scans scatter; it is not an uncertainty of the mean. The phases of one seed share the fine scan they are compared with, so its noise enters all of their shifts together, and dividing by the square root of the count would claim too much. For that reason I print the count but no standard error. With --noise 0 the noise drops out, and the spread within a beam's row comes from the phase alone.

A check of the result can rest on relations between the tables. Where every curve has its figures, the larger absolute value of the lowest and highest shift must equal the maximum already printed for that beam and step, up to rounding. The mean must lie between the two extremes. With one seed and nothing missing, a beam's row must count as many scans as the thinning has phases: 3, 4 or 5 from a 1 mm scan, and 2 from a 2 mm scan thinned to 4 mm. The earlier output should be identical to what the same arguments print today.

@@ -1,7 +1,10 @@
 // fit-falloff-steps: how far Rp and R50 of the beam-quality figures move when the clinical-like test
 // beams, scanned at 1 or 2 mm, are thinned to 3, 4 and 5 mm (every phase of the thinning), and how
 // far the fit's practical range lies from the table's Rp. Writes one table row per beam and step (the
-// worst over the noise seeds), then the worst per step.
+// worst over the noise seeds), then the worst per step. The worst hides the direction of a shift and
+// grows with the number of seeds, so the signed shifts (coarse scan less fine scan) follow at the end:
+// mean, standard deviation and extremes over seeds and phases, per beam and step and per step, and
+// the beam whose mean lies farthest from zero.
 //
 //   fit-falloff-steps [--seeds N] [--noise FACTOR] [--end r10]
 // --seeds N measures every beam N times with fresh noise (the test set's own seed first);
@@ -39,6 +42,68 @@
         r50 = std::max(r50, w.r50);
         fitRp = std::max(fitRp, w.fitRp);
     }
+};
+
+// A table cell in mm; "-" for a figure that the scans do not allow.
+std::string mmCell(double valueMm) {
+    if (!std::isfinite(valueMm)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", valueMm);
+    return text;
+}
+
+// The signed shifts of one figure, coarse scan less fine scan: a mean away from zero is an offset
+// that the thinning itself brings, the standard deviation how far single scans scatter about it.
+// A scan pair without the figure is counted apart and enters none of the sums.
+struct Shifts {
+    int n = 0, missing = 0;
+    double sum = 0.0, squares = 0.0;
+    double lowest = INFINITY, highest = -INFINITY;
+    void add(double shiftMm) {
+        if (!std::isfinite(shiftMm)) {
+            ++missing;
+            return;
+        }
+        ++n;
+        sum += shiftMm;
+        squares += shiftMm * shiftMm;
+        lowest = std::min(lowest, shiftMm);
+        highest = std::max(highest, shiftMm);
+    }
+    void take(const Shifts& s) {
+        n += s.n;
+        missing += s.missing;
+        sum += s.sum;
+        squares += s.squares;
+        lowest = std::min(lowest, s.lowest);
+        highest = std::max(highest, s.highest);
+    }
+    double mean() const { return n > 0 ? sum / n : NAN; }
+    double sd() const { return n > 1 ? std::sqrt(std::max(0.0, squares - sum * sum / n) / (n - 1)) : NAN; }
+    void print(const std::string& row) const {
+        std::printf("%s | %d | %d | %s | %s | %s | %s |\n", row.c_str(), n, missing, mmCell(mean()).c_str(),
+                    mmCell(sd()).c_str(), mmCell(lowest).c_str(), mmCell(highest).c_str());
+    }
+};
+
+struct StepShifts {
+    Shifts rp, r50;
+    void take(const StepShifts& s) {
+        rp.take(s.rp);
+        r50.take(s.r50);
+    }
+    void print(const std::string& row) const {
+        rp.print(row + " Rp");
+        r50.print(row + " R50");
+    }
+};
+
+// One beam scanned at one fine step and thinned to one coarse step.
+struct BeamShifts {
+    std::string beam;
+    int fineStep;
+    int coarseStep;
+    StepShifts shifts;
 };
 
 // Seeds far from the test set's own (11 to 22), one block per repetition.
@@ -162,6 +227,8 @@
     std::printf("| beam | fine step mm | coarse step mm | max |dRp| mm | max |dR50| mm | max |fit Rp - Rp| mm |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     Worst overall[6];
+    StepShifts overallShifts[6];
+    std::vector<BeamShifts> beamShifts;
     double worstTangent = 0.0;
     std::string worstTangentBeam;
     // What the noise alone does to the fine scan's figures: a second scan of the same beam at the
@@ -172,6 +239,7 @@
         const std::vector<fit::ClinicalCase> set = fit::clinicalTestSet(fineStep);
         for (std::size_t beam = 0; beam < set.size(); ++beam) {
             Worst perStep[6];
+            StepShifts stepShifts[6];
             for (int s = 0; s < seeds; ++s) {
                 fit::ClinicalCase c = set[beam];
                 c.scan.seed += SEED_STRIDE * static_cast<std::uint64_t>(s);
@@ -203,8 +271,11 @@
                         const fit::MeasuredCurve coarse = fit::thinnedCurve(fine, factor, phase);
                         const beamdata::BeamQuality q = beamdata::beamQuality(coarse.depthMm, coarse.dose);
                         const double fitRp = fit::practicalRangeMm(coarse).value_or(NAN);
-                        w.rp = std::max(w.rp, std::fabs(q.rpMm - reference.rpMm));
-                        w.r50 = std::max(w.r50, std::fabs(q.r50Mm - reference.r50Mm));
+                        const double dRp = q.rpMm - reference.rpMm, dR50 = q.r50Mm - reference.r50Mm;
+                        stepShifts[static_cast<int>(coarseStep)].rp.add(dRp);
+                        stepShifts[static_cast<int>(coarseStep)].r50.add(dR50);
+                        w.rp = std::max(w.rp, std::fabs(dRp));
+                        w.r50 = std::max(w.r50, std::fabs(dR50));
                         w.fitRp = std::max(w.fitRp, std::fabs(fitRp - q.rpMm));
                         if (!std::isfinite(q.rpMm) || !std::isfinite(fitRp)) w.rp = w.fitRp = INFINITY;
                         if (!std::isfinite(q.r50Mm)) w.r50 = INFINITY;
@@ -218,6 +289,8 @@
                 std::printf("| %s | %.0f | %d | %.2f | %.2f | %.2f |\n", set[beam].name, fineStep, step, w.rp, w.r50,
                             w.fitRp);
                 overall[step].take(w);
+                overallShifts[step].take(stepShifts[step]);
+                beamShifts.push_back({set[beam].name, static_cast<int>(fineStep), step, stepShifts[step]});
             }
         }
     }
@@ -229,5 +302,31 @@
         "Noise alone, the fine scan against the same scan without noise: max |dRp| %.2f mm, max |dR50| %.2f "
         "mm, max |d local tangent Rp| %.2f mm\n",
         noiseOnly.rp, noiseOnly.r50, tangentNoiseOnly);
+
+    const char* const columns = "figure | scans | missing | mean mm | sd mm | lowest mm | highest mm |";
+    const char* const rule = "---|---:|---:|---:|---:|---:|---:|";
+    std::printf("\nSigned shifts, coarse scan less fine scan, over the seeds and phases:\n\n");
+    std::printf("| beam | fine step mm | coarse step mm | %s\n|---|---:|---:|%s\n", columns, rule);
+    for (const BeamShifts& b : beamShifts)
+        b.shifts.print("| " + b.beam + " | " + std::to_string(b.fineStep) + " | " + std::to_string(b.coarseStep) +
+                       " |");
+    std::printf("\n| coarse step mm | %s\n|---:|%s\n", columns, rule);
+    for (int step = 3; step <= 5; ++step) overallShifts[step].print("| " + std::to_string(step) + " |");
+    // Beams that move in opposite directions cancel in the means per step: name the farthest one.
+    const auto printLargestMean = [&beamShifts](const char* figure, Shifts StepShifts::*member) {
+        const BeamShifts* largest = nullptr;
+        for (const BeamShifts& b : beamShifts) {
+            const double mean = (b.shifts.*member).mean();
+            if (!std::isfinite(mean)) continue;
+            if (!largest || std::fabs(mean) > std::fabs((largest->shifts.*member).mean())) largest = &b;
+        }
+        if (largest)
+            std::printf("Largest mean shift of %s: %.2f mm (%s, %d mm thinned to %d mm)\n", figure,
+                        (largest->shifts.*member).mean(), largest->beam.c_str(), largest->fineStep,
+                        largest->coarseStep);
+    };
+    std::printf("\n");
+    printLargestMean("Rp", &StepShifts::rp);
+    printLargestMean("R50", &StepShifts::r50);
     return 0;
 }
